The busy-process alert in the CPU alerts pane can name the wrong process or fire too early. With a short duration selected, a busy process with a low pid can be alerted again and again while another that has been busy longer is never mentioned. Time counted before the alert was switched off, or under a different threshold, still counts afterwards, so an alert can claim a duration that was not observed under the current settings. Alert the process that has been waiting longest, and count afresh after switching off, picking a threshold, or loading a different one.

The pass in updateNotificationStatus keeps a map, dicoMonitored_, from a pid to the time at which that pid was first listed above the threshold. It adds new pids, drops the ones that have left the list, and then walks the map looking for a pid whose time exceeds the selected duration while the last alert is more than 120 seconds old. It alerts for the first match and stops. Two things go wrong here: which match is chosen, and what the stored times mean once the settings have changed.

The choice is wrong because a QMap iterates in key order, so the first match is the matching process with the lowest pid, not the one that has waited longest. After an alert the pid is removed and the next pass adds it again with a new time. If the duration is short compared with the 120 second spacing, that pid qualifies again by the time another alert is allowed, and it wins again because its key is still the lowest.

Take a duration of 1 minute, pids 100 and 200 both listed from time 0, a pass every 10 seconds, and the last-alert time also at 0. At 130 the present code alerts for 100, and the pass at 140 adds it again. At 250 the spacing is exactly 120 seconds, which is not enough, so the next chance is at 260. Pid 100 has then been listed for 120 seconds, more than the required 60, and it is alerted a second time. Pid 200 has been waiting for 260 seconds and is passed over for as long as 100 stays busy.

With the oldest time chosen instead, the alert at 130 still goes to 100, because both times are equal and I keep the lowest pid as the tie-break. At 260 the map holds 140 for pid 100 and 0 for pid 200, so the alert goes to 200. At 390 pid 100 is the older entry again, and the two alternate. An alerted process goes to the back of the queue simply because its time restarts, so no separate record of who was alerted last is needed.

The second fault is that a stored time outlives the settings it was measured under. A pass made while the box is off returns at its first line and leaves the map alone. actionNotifyMoreThan only stores the box state and enables or disables the two pop-ups to match. Suppose 10 minutes is selected, pid 100 is first listed at 0, the user turns the alert off at 120 and on again at 3600. If the process is on the list at 3605, the map still says 0, 3605 is more than 600, and an alert goes out at once for a stretch that nobody watched. With the map emptied on switching off, the time starts at 3605 and the alert needs a further full 10 minutes.

The threshold has the same problem. If the user picks 100% after a process has spent nearly ten minutes above 10%, and the process is also above 100% at that moment, its old time survives and the alert follows almost immediately. Yet that time says nothing about how long the process has been above 100%. I therefore empty the map in actionNotifyMoreThanValue as well, before the new threshold is posted, so that whatever the post sets off starts from clean timers.

Lowering the threshold is less clear-cut, since a process above the old value is also above the lower one and its time would still be valid. Telling the two cases apart needs the previous value, and by the time the action runs the pop-up already holds the new one. The stored setting could serve, but the base class writes settings from a global queue, so a quick second pick might read a stale value. Restarting on every pick is simpler and can only delay an alert. Picking the value that is already selected restarts the timers too, which I accept.

loadPreferences can also change both settings, and there the previous tag is available, because I can read it before selectItemWithTag runs. Loading an unchanged threshold with the box on should not throw away honest timers, so the map is emptied only when the selected tag differs afterwards or when the box is off. On a first load the map should be empty anyway, so nothing is lost there.

A change of the duration needs no reset. The duration is read from popTimeWhereValueMoreThan during the pass and compared with times that remain true whatever it is. A shorter choice can make a process eligible at the next pass, and that is correct, because it really has been listed above the current threshold for that long.

For the pass itself I prefer a rewrite to a patch of the loop. Collecting the listed pids, bringing the timers in line with them and finding the longest wait are three separate steps that need only the map, the list and the time, so they fit as small functions in the unnamed namespace and the class declaration stays as it is. Sorting the candidates would do more work than needed: std::min_element over the map gives the smallest time and, among equal ones, the first in key order. If even that entry is not past the duration, no other entry can be.

The bounds stay strict. A pid must be listed for more than the duration, and the last alert must be more than the minimum spacing old, so exactly 600 seconds with 10 minutes selected still gives nothing. The timers are updated before the spacing is checked, so waiting continues to accumulate while alerts are held back. That is what lets pid 200 in the example keep its place.

I also settle the pass's state before the alert goes out. The present code shows the notification and runs the shortcut while the loop iterator is live, and only then removes the pid and sets lastNotif_. Now that user actions can empty the map, I do not want an iterator held across those calls. The new code copies the pid, removes it, records the time and then alerts. The new pass has several early returns, so isProcessing_ is handled by a QScopedValueRollback, which restores it at each of them.

The alert text, the shortcut run and the limit of one alert per pass are unchanged. The controller also reads isActivated(), and its meaning does not move. A process that leaves the list still loses its timer, and one that stays busy after an alert still needs a further full duration before it can be named again.

Tests should drive the manual clock and pin four cases. Two pids with a 1 minute duration should be alerted in turn, the lower pid first when they start together. Switching the box off and on should require a full duration again, as should picking another threshold. Reloading the same settings with the box on should leave dicoMonitored() as it was. A check at exactly the duration and one just past it would guard the strict comparison.

@@ -3,6 +3,9 @@
  * process or a changed graphics card. The model supplies the pids above the threshold, and
  * updateNotificationStatus times how long each stays on that list. The threshold travels the other
  * way, posted as a notification whenever the settings are loaded or the user picks another value.
+ * A time counts only under the settings it was measured with: switching the alert off, picking a
+ * threshold or loading a different one empties the timers. When several processes are due, the one
+ * that has been listed longest is alerted first.
  * awakeFromNib sets the timers and the card type to their starting state.
  */
 #include "modules/cpu/VKMPreferenceNotificationview.h"
@@ -19,6 +22,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,42 @@
 
 // Waits and spacings are elapsed time, untouched by a change of the clock.
 double now() { return tv::Clock::current().monotonic(); }
+
+// pid -> when it was first listed above the threshold.
+using Timers = QMap<qint64, double>;
+
+// The pids the model lists as above the threshold.
+QSet<qint64> listedPids(const QVariantMap& modelData) {
+  QSet<qint64> pids;
+  const QVariantList listed = modelData.value(cpu::kProcessesForNotification).toList();
+  for (const QVariant& v : listed) pids.insert(v.toLongLong());
+  return pids;
+}
+
+// Brings the timers in line with the list at time `t`.
+void followList(Timers& timers, const QSet<qint64>& listed, double t) {
+  // A process that drops below the threshold loses its timer and starts from zero if it comes
+  // back.
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (listed.contains(it.key()))
+      ++it;
+    else
+      it = timers.erase(it);
+  }
+  // A pid already present keeps its first time, which is what makes the duration add up across
+  // passes.
+  for (qint64 pid : listed)
+    if (!timers.contains(pid)) timers.insert(pid, t);
+}
+
+// The pid listed longest, provided that is more than `seconds` at time `t`. Of pids listed since
+// the same moment it is the lowest, as the map is in pid order and the first minimum counts.
+std::optional<qint64> longestOverdue(const Timers& timers, double t, double seconds) {
+  const auto oldest = std::min_element(timers.cbegin(), timers.cend());
+  // When the oldest is not due, no other can be.
+  if (oldest == timers.cend() || t - oldest.value() <= seconds) return std::nullopt;
+  return oldest.key();
+}
 
 }  // namespace
 
@@ -84,9 +127,13 @@
 
 void VKMPreferenceNotificationview::loadPreferences() {
   loadCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue, popTimeWhereValueMoreThan});
+  const qint64 previousThreshold = vkm::selectedTag(popNotifyMoreThanValue);
   const QVariant threshold = storedSetting(kNotifyMoreThanValue);
   // Without a stored setting the threshold is 30%.
   vkm::selectItemWithTag(popNotifyMoreThanValue, threshold.isValid() ? threshold.toLongLong() : 30);
+  // Loading the settings already in force leaves the timers running; they hold nothing of use once
+  // the alert is off or the threshold is another.
+  if (!isActivated() || vkm::selectedTag(popNotifyMoreThanValue) != previousThreshold) dicoMonitored_.clear();
   // Must follow the selection, because it posts the tag selected at that moment.
   notifyThresholdValue();
   const QVariant duration = storedSetting(kNotifyTimeValueMoreThan);
@@ -97,10 +144,16 @@
 }
 
 void VKMPreferenceNotificationview::actionNotifyMoreThan(QObject*) {
+  // No pass follows the processes while the alert is off, so times from before must not count once
+  // it is on again.
+  if (!isActivated()) dicoMonitored_.clear();
   storeCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue, popTimeWhereValueMoreThan});
 }
 
 void VKMPreferenceNotificationview::actionNotifyMoreThanValue(QObject*) {
+  // Time spent above the old threshold says nothing about the new one. Emptied before the post, so
+  // that whatever the post sets off starts from clean timers.
+  dicoMonitored_.clear();
   // The model learns the new threshold at once, through its observer.
   notifyThresholdValue();
   storeSelectedTag(kNotifyMoreThanValue, popNotifyMoreThanValue);
@@ -132,45 +185,32 @@
   return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
-// Runs one pass over the processes above the threshold: start timers for new pids, drop those no
-// longer listed, then alert for at most one that has stayed long enough. A call made while a pass
-// is running returns at once.
+// Runs one pass over the processes above the threshold: bring the timers in line with the list,
+// then alert for at most one process that has stayed long enough, the one listed longest. A call
+// made while a pass is running returns at once.
 void VKMPreferenceNotificationview::updateNotificationStatus() {
   if (!isActivated() || isProcessing_) return;
-  isProcessing_ = true;
-  const double duration = static_cast<double>(vkm::selectedTag(popTimeWhereValueMoreThan));
-  // Taken before the new pids go in, so the removal loop below looks at earlier entries alone.
-  const QList<qint64> known = dicoMonitored_.keys();
-  QList<qint64> current;
-  for (const QVariant& v : modelData().value(cpu::kProcessesForNotification).toList()) current.append(v.toLongLong());
+  // Back to false at whichever return ends the pass.
+  const QScopedValueRollback<bool> processing(isProcessing_, true);
   const double t = now();
-  // A pid already present keeps its first time, which is what makes the duration add up across
-  // passes.
-  for (qint64 pid : std::as_const(current))
-    if (!dicoMonitored_.contains(pid)) dicoMonitored_.insert(pid, t);
-  // A process that drops below the threshold loses its timer and starts from zero if it comes
-  // back.
-  for (qint64 pid : known)
-    if (!current.contains(pid)) dicoMonitored_.remove(pid);
-  for (auto it = dicoMonitored_.cbegin(); it != dicoMonitored_.cend(); ++it) {
-    // With 10 minutes selected, a pid must have been listed for more than 600 seconds, and the
-    // last alert must be more than 120 seconds old.
-    if (t - it.value() > duration * 60.0 && t - lastNotif_ > minTimeToRespectBetween2Notif_) {
-      const qint64 pid = it.key();
-      const QString who = YRFormat::fillFormat(QStringLiteral("%@ [%@]"),
-                                               {processNameForPid(static_cast<int>(pid)), QString::number(pid)});
-      showNotification(YRFormat::fillFormat(VKMLoc(QStringLiteral("%@ is using too much CPU")), {who}));
-      runShortcutIfNeeded();
-      // Forgetting the pid restarts its timer: if it stays busy, the next pass adds it again and a
-      // full duration must go by before another alert.
-      dicoMonitored_.remove(pid);
-      lastNotif_ = t;
-      // The removal above invalidates the iterator, so the loop has to end here. Other pids keep
-      // their timers for later passes.
-      break;
-    }
-  }
-  isProcessing_ = false;
+  // Ahead of the spacing check, so the processes go on waiting while alerts are held back.
+  followList(dicoMonitored_, listedPids(modelData()), t);
+  // The last alert must be more than 120 seconds old.
+  if (t - lastNotif_ <= minTimeToRespectBetween2Notif_) return;
+  // With 10 minutes selected, a pid must have been listed for more than 600 seconds.
+  const double seconds = static_cast<double>(vkm::selectedTag(popTimeWhereValueMoreThan)) * 60.0;
+  const std::optional<qint64> overdue = longestOverdue(dicoMonitored_, t, seconds);
+  if (!overdue) return;
+  const qint64 pid = *overdue;
+  // Forgetting the pid restarts its timer: if it stays busy, the next pass adds it again, behind
+  // the processes already waiting, and a full duration must go by before another alert for it.
+  // Other pids keep their timers for later passes.
+  dicoMonitored_.remove(pid);
+  lastNotif_ = t;
+  const QString who = YRFormat::fillFormat(QStringLiteral("%@ [%@]"),
+                                           {processNameForPid(static_cast<int>(pid)), QString::number(pid)});
+  showNotification(YRFormat::fillFormat(VKMLoc(QStringLiteral("%@ is using too much CPU")), {who}));
+  runShortcutIfNeeded();
 }
 
 void VKMPreferenceNotificationview::setGfxGPUCardInUse(bool inUse) {
